The checks on painted text accept ink in the wrong place. The test box touches the top edge of the picture, so text painted above the box is cut off and the "inside the measured box" check still passes. The alignment test for right-to-left text has similar gaps. The Latin word passes when nothing is painted at all, and the two-paragraph case passes even if both paragraphs stand at the wrong sides. Make these checks fail in those situations, so that a regression in text painting is noticed. Nothing already checked may be lost.

The helper `inkOf` paints one text layer and returns the bounding rectangle of the dark pixels. It flips a 300-high picture with `ViewFlip{300}` and gives the layer the points `{50, 300 - box.height}` and `{50 + box.width, 300}`. View y counts upwards, so the top of the box is exactly the top edge of the picture.

That position defeats the containment check at one side. The test builds `area` with a top of 0 and asks whether it contains the ink. The scan starts at row 0, so no ink can ever be found above row 0. If `draw` placed the first line too high, the excess would fall outside the image and the remaining ink would still lie inside `area`.

Take a layer at scale 1 whose topmost dark row should be 3 rows below the top of the box, and suppose a fault lifts the text by 5 points. Under the present lines the topmost ink would belong in row -2, which does not exist, so the scan reports a top of 0 and the check passes. With the box 50 points below the edge, the same fault puts the ink at row 48 while `area` starts at 50, and `contains` returns false.

So the box needs free space on all sides. The left side already has 50 points, and the 300-wide box of the alignment test leaves another 50 at the right of the 400-wide picture. I use the same distance at the top and name it `margin`, next to a `picture` constant for the 400 by 300 size. The painting code and the expected area then derive from the same numbers and cannot drift apart.

An alternative would be to keep the box at the edge and compare the first ink row with an expected ascent. That would tie the test to font metrics, which differ between systems, and would still not show ink that was cut. Moving the box leaves the containment rule as it is, including its tolerance of one pixel left and right and none above or below.

The alignment test has a related weakness. For the Latin word it only asks that `latin.left()` is below 60. A default `QRect` has a left of 0, so a picture without any dark pixel satisfies it. Ink that starts far left of the box satisfies it too. A lower bound of 49 closes both gaps: the box starts at x 50, and one pixel of overhang is accepted as in the containment test.

I also bound the far side of each word. The Latin ink has to end before 150, which mirrors the existing demand that the Hebrew ink starts after 250. Four letters at font size 20 should take well under 100 points, so this leaves ample room for different system fonts. The Hebrew ink must end no later than pixel 350, the first one outside the box, which again allows one pixel of overhang.

The two-paragraph case loses information in a different way. It unites the ink of both paragraphs into one rectangle and compares only the outer edges. If the Latin word stood at the right and the Hebrew word at the left, the rectangle would still run from roughly 50 to 349, and both checks would pass. The message says that every paragraph has its own direction, but the check cannot tell which paragraph is where.

To tell them apart I measure the ink of each paragraph separately. I split the helper into `paint`, which returns the picture, and `inkIn`, which scans a given part of it, while `inkOf` keeps its signature and scans the whole picture. With the paragraphs swapped, the upper part would give a left edge somewhere around 300, so the check against 60 fails. With the correct layout, the upper ink ends before 150 and the lower ink starts after 250.

The boundary between the parts is `margin + lineHeight(20)`, rounded to a whole row. The first paragraph is a single line, and `lineHeight` is the line spacing that the height checks probably rely on as well, so the second line should start there. Neither word has descenders, so a rounding difference of one row should not move ink from one part to the other. The two parts together cover the whole picture, so ink that strays above or below the box is still assigned to one of them.

Separating painting from scanning needs some care with the `QPainter`. The image now leaves the function in which the painter lives, so I call `painter.end()` before returning it; otherwise the painter could still be active on an image that has been moved away. The loops in `inkIn` run up to and including `part.bottom()` and `part.right()`, because `QRect` reports the last row and column it contains. For `image.rect()` they visit the same pixels as the present loops.

What the tests should pin down is therefore that ink stays below the top of its box, that each single word is present and on its own side, and that the two paragraphs are on the correct sides individually. The old outer bounds of 60 and 340 remain in the mixed case, applied to the paragraph they concern. Production code is untouched. `draw` is documented to paint the lines that fit into the layer's box, so moving the box should only move the result, though a run still has to confirm the new bounds with the fonts in use.

@@ -2,8 +2,9 @@
  * Measures and paints text layers through AnnotationTextLayout, checking the box height against
  * the font's line spacing and the limits an available size sets. It also checks that painted ink
  * stays inside the measured box at several scales, and that right-to-left paragraphs stand at the
- * right. inkOf paints one layer on a flipped white picture and returns the bounding rectangle of
- * its dark pixels.
+ * right. paint puts one layer on a flipped white picture, in a box that stands clear of the edges.
+ * inkIn returns the bounding rectangle of the dark pixels in a part of such a picture, and inkOf
+ * does both for the whole picture.
  */
 #include "Annotations/AnnotationTextLayout.h"
 
@@ -33,31 +34,48 @@
     return AnnotationTextLayout::size(text, fontSize, available);
 }
 
-/// The area of dark pixels after a text layer is painted in a box at the top of a white picture.
-QRect inkOf(const QString& text, double fontSize, Size box, double scale = 1) {
-    QImage image(int(400 * scale), int(300 * scale), QImage::Format_RGB32);
+// The picture's size in view points, and how far the box stands from its left and top edges. Ink
+// that leaves the box has to land on the picture, or no check could notice it.
+constexpr Size picture = {400, 300};
+constexpr double margin = 50;
+
+/// A white picture with one text layer painted in a box `margin` away from the left and the top.
+QImage paint(const QString& text, double fontSize, Size box, double scale = 1) {
+    QImage image(int(picture.width * scale), int(picture.height * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    // View y counts up from the bottom of the 300-high picture, so a box whose top is at 300 sits
-    // at the top.
-    ViewFlip{300}.apply(painter);
+    // View y counts up from the bottom of the picture.
+    ViewFlip{picture.height}.apply(painter);
+    const double top = picture.height - margin;
     AnnotationTextLayout::draw({.id = {},
                                 .tool = AnnotationTool::text,
                                 .width = fontSize,
                                 .size = {},
                                 .color = Qt::black,
-                                .points = {{50, 300 - box.height}, {50 + box.width, 300}},
+                                .points = {{margin, top - box.height}, {margin + box.width, top}},
                                 .text = text},
                                painter);
+    painter.end();
+    return image;
+}
+
+/// The area of dark pixels in one part of a picture.
+QRect inkIn(const QImage& image, const QRect& part) {
     // Pixels darker than grey 160 are united into one rectangle; it stays empty when nothing was
     // painted.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(image.pixel(x, y)) < 160)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+/// The area of dark pixels in the whole picture after a text layer is painted on it.
+QRect inkOf(const QString& text, double fontSize, Size box, double scale = 1) {
+    const QImage image = paint(text, fontSize, box, scale);
+    return inkIn(image, image.rect());
 }
 
 } // namespace
@@ -93,8 +111,8 @@
         for (const double scale : {1.0, 1.25, 2.0}) {
             const Size box = sizeOf(text, fontSize);
             const QRect ink = inkOf(text, fontSize, box, scale);
-            // The measured box in pixels, starting at x 50 and at the top.
-            const QRectF area(50 * scale, 0, box.width * scale, box.height * scale);
+            // The measured box in pixels, with room on the picture for ink on every side of it.
+            const QRectF area(margin * scale, margin * scale, box.width * scale, box.height * scale);
             // A pixel of overhang either side is tolerated, while the ink must still fill most of
             // the box.
             EXPECT_TRUE(area.adjusted(-1, 0, 1, 0).contains(QRectF(ink))) << fontSize << " " << scale;
@@ -105,13 +123,25 @@
 }
 
 TEST(AnnotationTextLayout, textFromRightToLeftStandsAtTheRight) {
-    // The box spans x 50 to 350, so right-aligned ink ends past 340.
+    // The box spans x 50 to 350, so right-aligned ink ends past 340. A pixel of overhang either side
+    // is tolerated. The lower limit at the left also fails when nothing was painted.
     const QRect hebrew = inkOf(u"שלום"_s, 20, {300, 40});
     const QRect latin = inkOf(u"word"_s, 20, {300, 40});
+    EXPECT_GE(latin.left(), 49);
     EXPECT_LT(latin.left(), 60);
+    EXPECT_LT(latin.right(), 150);
     EXPECT_GT(hebrew.right(), 340);
+    EXPECT_LE(hebrew.right(), 350);
     EXPECT_GT(hebrew.left(), 250);
-    const QRect mixed = inkOf(u"word\nשלום"_s, 20, {300, 80});
-    EXPECT_LT(mixed.left(), 60);
-    EXPECT_GT(mixed.right(), 340) << "every paragraph has its own direction";
+    // Each paragraph is looked at alone: their common area would be the same with the sides swapped.
+    const QImage mixed = paint(u"word\nשלום"_s, 20, {300, 80});
+    const int second = qRound(margin + lineHeight(20));
+    const QRect upper = inkIn(mixed, QRect(0, 0, mixed.width(), second));
+    const QRect lower = inkIn(mixed, QRect(0, second, mixed.width(), mixed.height() - second));
+    EXPECT_GE(upper.left(), 49);
+    EXPECT_LT(upper.left(), 60);
+    EXPECT_LT(upper.right(), 150) << "every paragraph has its own direction";
+    EXPECT_GT(lower.left(), 250) << "every paragraph has its own direction";
+    EXPECT_GT(lower.right(), 340);
+    EXPECT_LE(lower.right(), 350);
 }
